A multi-touch script handler can lose track of fingers. If the layer is hidden, stopped or has touch disabled while a finger is down, the script gets "began" but no "ended" or "cancelled", so its own finger state stays stuck. Conversely, a finger that went down while the layer was inactive turns up later as "moved" with an id the script does not know. A multi-touch script should get the later phases of exactly those touches it was given as "began", even if the layer becomes inactive meanwhile. A phase with no touch to report should not call the script.

The four multi-touch callbacks all have the same shape today: if `active()` holds, the whole vector of touches goes to `multi`, otherwise nothing happens. That makes each phase a separate decision, based on the state of the layer at that moment. For a script, the phases of one finger belong together, and nothing in these callbacks connects them.

The single-touch callbacks just above behave differently. `onTouchEnded` and `onTouchCancelled` call `single` without asking `active()`, so a finger that was claimed is also finished. The class documents that a handler reacts while its layer is running, visible and touch enabled. That is a sensible rule for starting a gesture, but a poor one for ending it. I want the multi-touch side to follow the same idea as the single-touch side.

Take a finger with id 1 that goes down at (10, 20) on an active layer. The script gets "began" with {10, 20, 1}. It then hides the layer, perhaps because the tap closes a dialog, and the finger lifts at the same point. Today `onTouchesEnded` finds `active()` false and drops the phase, so a script that keeps a table of fingers holds id 1 for good. Under the new lines id 1 is remembered from "began", and the script gets "ended" with {10, 20, 1}.

The opposite case is just as awkward. Finger 7 goes down while the layer is hidden, so its "began" is rightly withheld. The layer is then shown, finger 1 goes down on it, and both fingers move in one call. Today the "moved" table has six numbers and includes id 7, which the script has never met. With the new lines the table has three numbers, all for finger 1. When finger 7 moves alone, the script is not called.

The cure is to remember, per handler, the ids reported as "began" and not yet finished. `onTouchesBegan` stays the one multi-touch callback that asks `active()`. The other three phases take from the incoming vector the touches whose ids are remembered, and the two final phases also drop those ids. The order of the incoming touches is kept, so the layout of x, y and id that the script reads is unchanged.

The natural home for such a set would be a member of the handler, but that means changing the class declaration, and I want this to stay inside the implementation. `HandlerTable` already holds the private bookkeeping of all handlers, so a map called `followed` fits there. Its mutex guards the map as it does the neighbouring fields. The cost is a short lock and a few hash lookups per phase, which is small next to a call into Lua.

The key has to be the handler's address and not the layer's object id. When a script replaces a handler during a touch call, the old one can wait in `retired` while its successor already serves the same layer. Keyed by the layer, the successor would inherit fingers it has never reported. Keyed by the handler, it starts empty and picks up fingers from their next "began". This is a visible difference: a handler attached in the middle of a gesture no longer receives the rest of that gesture.

An address as key brings one duty: the entry must not outlive the handler, because the allocator may hand the same address to a later one. `shutdown` is the right place to erase it, directly after `m_registered` is cleared, since the early return above makes this part run once per registered handler. The erase takes the table's mutex, which is not recursive, so `shutdown` must never run while that mutex is held. I still have to check the places that destroy handlers for this, though the design of the table probably rules it out already.

The order inside `onTouchesBegan` matters as well. The ids are noted before the script runs, because the script may remove its own handler during that very call. `shutdown` then erases an entry that exists, and nothing is written afterwards. If the ids were noted after the call, the entry of a handler already shut down would be created again and nobody would remove it. For the same reason the callback returns at once when `m_layer` is null, which is the state that `shutdown` leaves behind.

Ids can come back, so a stale one needs care. The dispatcher can be told to ignore incoming touches, and a finger that lifts during that time probably never produces an "ended" here. Its id then stays in the set. If the same id goes down again on an active layer, inserting it a second time changes nothing. If it goes down while the layer is inactive, the id has to be erased, or the new finger would be followed on the strength of the old one. That is why `noteBegan` runs in both cases and takes a flag saying whether the script is told.

For "ended" and "cancelled" the id is dropped while the touches are picked, before the script is called. If the script's reaction leads to a nested cancel of the same finger, the nested phase no longer finds the id and the script does not get a second ending. The lock is released before `multi` starts, because `pickFollowed` returns its result by value, so the script can attach or detach handlers from within the call without meeting a held mutex.

Filtering can leave nothing to report, and calling the script with an empty table would be noise. I put the test for an empty vector at the top of `multi`, where it serves all four phases. A "began" with no touches would therefore be silent too, but the dispatcher has probably no reason to send one. The test stands before `CallScope`, so such a phase does not count as a touch call in progress either.

I considered sending a made-up "cancelled" as soon as the layer becomes inactive. That would need a notification when the layer or one of its ancestors is hidden, and the callbacks here only learn the layer's state when a touch arrives. It would also differ from how the single-touch callbacks finish a gesture. Delivering the real later phases is simpler, and the script still sees where the finger went up.

Tests should pin both directions with a multi-touch script that records its calls. One begins a touch, hides the layer, then moves and ends the touch, and expects all three phases with the same id. Another begins a touch while the layer is hidden, shows the layer, and expects no call for the move and the end. A mixed move of a known and an unknown finger should give three numbers. A last one reuses an id: begin it, hide the layer, begin the same id again without an end, then move it, and expect silence after the first "began".

@@ -5,11 +5,15 @@
  * table and retire it, which leaves the dispatcher first and frees the object afterwards. Because
  * a script may remove its own handler while being called, freeing waits until no touch call is in
  * progress.
+ *
+ * A multi-touch script sees whole gestures: the table remembers which touches were reported to it
+ * as "began", and the later phases carry just those, even if the layer is hidden meanwhile.
  */
 #include "engine/script/bindings/ScriptTouchHandler.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/nodes/Layer.h"
 #include "engine/touch/Touch.h"
@@ -30,6 +34,10 @@
     // Counts calls of all handlers together, so a nested call also delays freeing.
     int callDepth = 0;
     bool hooked = false;
+    // The ids of the touches that a multi-touch handler's script was given as "began" and that have
+    // not finished yet. The key is the handler and not the layer's id, because a retired handler
+    // and its replacement share that id. shutdown() removes the entry.
+    std::unordered_map<const ScriptTouchHandler*, std::unordered_set<intptr_t>> followed;
 };
 
 // Allocated once and never deleted, so destruction hooks that run during program exit still find a
@@ -87,6 +95,45 @@
     }
 };
 
+// Records the touches of a "began" phase; `reported` tells whether the script is given them. If it
+// is not, an id left over from an earlier gesture is dropped, since the new touch would otherwise
+// be followed in its place.
+void noteBegan(const ScriptTouchHandler* handler, const std::vector<Touch*>& touches, bool reported) {
+    HandlerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unordered_set<intptr_t>& ids = t.followed[handler];
+    for (Touch* touch : touches) {
+        if (reported) ids.insert(touch->getID());
+        else ids.erase(touch->getID());
+    }
+}
+
+// Returns, in their given order, the touches that the handler's script knows from "began". With
+// `last` they are also forgotten, so that a nested call cannot finish the same touch twice.
+std::vector<Touch*> pickFollowed(const ScriptTouchHandler* handler, const std::vector<Touch*>& touches,
+                                 bool last) {
+    std::vector<Touch*> picked;
+    HandlerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto entry = t.followed.find(handler);
+    if (entry == t.followed.end()) return picked;
+    std::unordered_set<intptr_t>& ids = entry->second;
+    for (Touch* touch : touches) {
+        auto id = ids.find(touch->getID());
+        if (id == ids.end()) continue;
+        picked.push_back(touch);
+        if (last) ids.erase(id);
+    }
+    return picked;
+}
+
+// Must be called without the table's mutex held.
+void forgetFollowed(const ScriptTouchHandler* handler) {
+    HandlerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.followed.erase(handler);
+}
+
 const char* phaseName(int index) {
     static const char* names[] = {"began", "moved", "ended", "cancelled"};
     return names[index];
@@ -104,6 +151,8 @@
     m_layer = nullptr;
     if (!m_registered) return;
     m_registered = false;
+    // The followed touches go with the handler, as a later handler may get the same address.
+    forgetFollowed(this);
     TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
     // The cast picks the same base that attach registered; with two delegate bases the pointer
     // alone would be ambiguous.
@@ -164,7 +213,10 @@
     });
 }
 
+// Does not call the script when there is no touch to report, which is common for the later phases
+// once the touches unknown to the script are left out.
 void ScriptTouchHandler::multi(const char* phase, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
     CallScope scope;
     m_callback.call([&](lua_State* L) {
         lua_pushstring(L, phase);
@@ -191,16 +243,23 @@
 void ScriptTouchHandler::onTouchEnded(Touch* touch, TouchEvent*) { single(phaseName(2), touch); }
 void ScriptTouchHandler::onTouchCancelled(Touch* touch, TouchEvent*) { single(phaseName(3), touch); }
 void ScriptTouchHandler::onTouchesBegan(const std::vector<Touch*>& touches, TouchEvent*) {
-    if (active()) multi(phaseName(0), touches);
-}
+    if (!m_layer) return;
+    const bool reported = active();
+    // Noted before the call, because the script may remove this handler while it runs and
+    // shutdown() must then find the entry.
+    noteBegan(this, touches, reported);
+    if (reported) multi(phaseName(0), touches);
+}
+// The later phases do not check active(): a touch that the script knows is followed to its end, and
+// one that it does not know stays unreported even if the layer has become active since.
 void ScriptTouchHandler::onTouchesMoved(const std::vector<Touch*>& touches, TouchEvent*) {
-    if (active()) multi(phaseName(1), touches);
+    multi(phaseName(1), pickFollowed(this, touches, false));
 }
 void ScriptTouchHandler::onTouchesEnded(const std::vector<Touch*>& touches, TouchEvent*) {
-    if (active()) multi(phaseName(2), touches);
+    multi(phaseName(2), pickFollowed(this, touches, true));
 }
 void ScriptTouchHandler::onTouchesCancelled(const std::vector<Touch*>& touches, TouchEvent*) {
-    if (active()) multi(phaseName(3), touches);
+    multi(phaseName(3), pickFollowed(this, touches, true));
 }
 
 }  // namespace script
